harmogram_trace_batch always returns the strength of every time sample together with the harmonic components behind it. A caller who only wants to plot or search the strength curve still pays for one Python tuple per sample and harmonic, which can mean hundreds of thousands of objects that are thrown away at once. Please offer harmogram_trace_strengths, which takes the same arguments under the same keyword names and returns just the list of total strengths, equal to the first element of the existing result. harmogram_trace_batch must keep its signature and results; its help text should mention the new function.

harmogram_trace_batch hands back a pair: the total strengths, one per sample, and the sample components, a nested structure of N lists with H tuples each. Its return statement always builds that pair with py::make_tuple, and no argument lets a caller decline the second half. Anyone who wants the strength curve alone has to take element 0 and let the rest be destroyed.

The discarded half is by far the larger one. The comment above components_to_list already says that a batch returns hundreds of thousands of tuples, and that they are filled element by element because generic construction costs several times more. The comment in collector_pause.hpp also describes how expensive large results of fresh lists are for the cycle collector. So the cost of these objects is known, and so far the effort has gone into building them faster. For a caller who never reads them, the better answer is not to build them.

A small call shows the shape of the problem. With two samples and three harmonics, harmogram_trace_batch returns a list of two floats plus two inner lists holding six tuples in total. With 10,000 samples and 32 harmonics it is 10,000 floats against 320,000 tuples of three elements. Under the new function the first call returns a list of two floats and the second a list of 10,000 floats, and no component tuple exists in either result.

I consider a flag on harmogram_trace_batch first, since it would need the least code. It would make the return type depend on an argument value: a pair in one case, and either a bare list or a pair with a None in the other. Every caller and every type annotation would have to account for that. A separate function named harmogram_trace_strengths has one fixed return type, and the existing function keeps its signature.

The native side offers only harmogram_trace_batch, which returns a HarmogramTrace with both members filled. I therefore cannot skip the native components from here, and the new function still computes them. What it saves is the conversion to Python objects, which also has to run with the interpreter lock held. A native variant that never stores the components would be a change to the computation itself, and it is not needed to get this benefit.

For the body of the new function, released_doubles_list in result_builders.hpp fits exactly. It runs a callable that returns std::vector<double> with the lock released, then builds the Python list once the lock is held again. My callable runs harmogram_trace_batch into a local trace and moves total_strengths out of it. The local trace is destroyed when the callable returns, so the per-sample component vectors are also freed while the lock is released. With 10,000 samples that is 10,000 inner vectors whose release does not hold up other Python threads.

The callable captures by reference, which is safe here. released_doubles_list calls it before returning, and the converted arguments, the options and the intensity vector all live in the enclosing lambda until then. None of them is a Python object, because the pybind11 casters have already produced plain C++ vectors, so nothing in the callable touches the interpreter.

Both functions need the intensity tuples as HarmonicComponent values, and at present that loop sits inside the batch lambda. Copying it would put the unpacking order (harmonic, amplitude, phase) in two places, and swapping two doubles there would compile without complaint. I move the loop into components_from_tuples, next to the tuple alias it reads. For an input of [(1, 0.5, 30.0)] the present loop produces one component with harmonic 1, amplitude 0.5 and phase 30.0, and the helper produces the same one.

The keyword names deserve the same care. The point of the new function is that a call can switch over by changing the name alone, so the two sets of nine names must not drift apart. I put them in a small template, def_trace, that both definitions go through. The names and their order are those that harmogram_trace_batch has now, and none of them gains a default, so existing positional and keyword calls bind as before. The docstring now arrives as a const char* instead of a literal, which pybind11 accepts as well.

The HarmogramTraceOptions initialiser does appear twice, because it reads the parameters of each lambda. It binds by position, and four of its five members are bools, so a wrong order would go unnoticed by the compiler. A helper taking the same five values would only move the positional binding to its own call sites, so I keep the initialiser in both places and leave a comment about the order in the new one.

Errors need no separate handling. The native function refuses too few target lists, when the sets differ, and too few intensity entries before it does any work, and the new function passes its arguments to that same call. An exception leaves the callable and unwinds through the gil_scoped_release in released_doubles_list, which takes the lock back before pybind11 translates the exception. A bad call should therefore raise the same exception from both functions. An empty batch should give an empty list, matching the empty first element of the pair.

Some text has to follow. The opening comment speaks of three functions and says that results become lists of component tuples, and neither statement covers a function that returns floats. I rewrite it to name both kinds of result and to say that both trace functions accept the tuples from harmogram_intensity_components. The batch docstring gets a short pointer, so that someone reading help() learns about the cheaper call. I also include <utility> directly, since the new helper and the new function both rely on std::move. If the project keeps a type stub for the module, it will probably want an entry too, which still has to be checked.

The tests should pin the relation between the two functions. For the same arguments, harmogram_trace_strengths should equal element 0 of harmogram_trace_batch, with same_source_target both true and false and with a nonzero h0_contribution. Exact equality is probably right, because both run the same native code on the same inputs. I would add a call with all nine arguments as keywords to each function, a check that the new result is a plain list of floats with one entry per sample, and a case with too few intensity entries that expects the same exception type from both. The existing checks on harmogram_trace_batch should hold as they are.

@@ -1,13 +1,17 @@
 /*
- * Exposes the harmogram computations to Python through three functions. Each function first turns
+ * Exposes the harmogram computations to Python through four functions. Each function first turns
  * its Python arguments into C++ values. It then runs the computation with the interpreter lock
- * released. Only after the lock is back does components_to_list turn the HarmonicComponent results
- * into lists of (harmonic, amplitude, phase_deg) tuples. The tuples in the second element of
+ * released. Only after the lock is back are the results turned into Python objects: strengths into
+ * lists of floats, and HarmonicComponent values, by components_to_list, into lists of
+ * (harmonic, amplitude, phase_deg) tuples. The tuples in the second element of
  * harmogram_intensity_components's result have the (int, float, float) shape that
- * harmogram_trace_batch accepts as intensity_components, so one output can feed the other.
+ * harmogram_trace_batch and harmogram_trace_strengths accept as intensity_components, so one output
+ * can feed the other. The two trace functions run the same computation; harmogram_trace_strengths
+ * leaves out the per-sample components, which make up nearly all of a large batch's objects.
  */
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -24,6 +28,17 @@
 
 using ComponentTuple = std::tuple<int, double, double>;
 
+// The inverse of components_to_list, for tuples that pybind11 has already converted from Python.
+// The unpacking order (harmonic, amplitude, phase) matches the tuple order produced there.
+std::vector<HarmonicComponent> components_from_tuples(const std::vector<ComponentTuple>& tuples) {
+    std::vector<HarmonicComponent> components;
+    components.reserve(tuples.size());
+    for (const auto& [harmonic, amplitude, phase] : tuples) {
+        components.push_back({harmonic, amplitude, phase});
+    }
+    return components;
+}
+
 // Tuples filled element by element: a batch returns hundreds of thousands of
 // them, and the generic tuple construction costs several times more.
 py::list components_to_list(const std::vector<HarmonicComponent>& components) {
@@ -39,6 +54,18 @@
         out[j] = std::move(component);
     }
     return out;
+}
+
+// Binds one of the two trace functions. Both take the same nine arguments, so the keyword names
+// are listed once here, and a call can switch from one function to the other by its name alone.
+template <class Trace>
+void def_trace(py::module_& m, const char* name, Trace trace, const char* doc) {
+    m.def(
+        name, std::move(trace),
+        py::arg("samples_source_lons"), py::arg("samples_target_lons"), py::arg("same_source_target"),
+        py::arg("ordered"), py::arg("include_self"), py::arg("raw_sum"), py::arg("h0_contribution"),
+        py::arg("harmonics"), py::arg("intensity_components"),
+        doc);
 }
 
 }  // namespace
@@ -86,20 +113,13 @@
         py::arg("gaussian_width_deg") = 0.0, py::arg("gaussian_fwhm_mode") = false,
         "Sample the intensity orb function and compute its DFT spectrum. "
         "Returns (h0_amplitude, [(harmonic, amplitude, phase_deg), ...]).");
-    m.def(
-        "harmogram_trace_batch",
+    def_trace(
+        m, "harmogram_trace_batch",
         [](const std::vector<std::vector<double>>& samples_source_lons,
            const std::vector<std::vector<double>>& samples_target_lons, bool same_source_target, bool ordered,
            bool include_self, bool raw_sum, double h0_contribution, const std::vector<int>& harmonics,
            const std::vector<ComponentTuple>& intensity_components) {
-            // The Python tuples are copied into C++ components while the lock is still held. The
-            // unpacking order (harmonic, amplitude, phase) matches the tuple order that
-            // components_to_list produces.
-            std::vector<HarmonicComponent> intensity;
-            intensity.reserve(intensity_components.size());
-            for (const auto& [harmonic, amplitude, phase] : intensity_components) {
-                intensity.push_back({harmonic, amplitude, phase});
-            }
+            const std::vector<HarmonicComponent> intensity = components_from_tuples(intensity_components);
             // The options are bound by position, so the order of the five flags and values must
             // follow HarmogramTraceOptions.
             const HarmogramTraceOptions options{same_source_target, ordered, include_self, raw_sum, h0_contribution};
@@ -119,12 +139,28 @@
             }
             return py::make_tuple(doubles_to_list(trace.total_strengths), std::move(components));
         },
-        py::arg("samples_source_lons"), py::arg("samples_target_lons"), py::arg("same_source_target"),
-        py::arg("ordered"), py::arg("include_self"), py::arg("raw_sum"), py::arg("h0_contribution"),
-        py::arg("harmonics"), py::arg("intensity_components"),
         "Batch ZA-parts Fourier + intensity projection for N time samples, parallelised via OpenMP. "
         "Returns (total_strengths[N], sample_components[N][H]) where each component is (harmonic, amplitude, "
-        "phase_deg).");
+        "phase_deg). Use harmogram_trace_strengths when only total_strengths is needed.");
+    def_trace(
+        m, "harmogram_trace_strengths",
+        [](const std::vector<std::vector<double>>& samples_source_lons,
+           const std::vector<std::vector<double>>& samples_target_lons, bool same_source_target, bool ordered,
+           bool include_self, bool raw_sum, double h0_contribution, const std::vector<int>& harmonics,
+           const std::vector<ComponentTuple>& intensity_components) {
+            const std::vector<HarmonicComponent> intensity = components_from_tuples(intensity_components);
+            // Bound by position, so the order must follow HarmogramTraceOptions here as well.
+            const HarmogramTraceOptions options{same_source_target, ordered, include_self, raw_sum, h0_contribution};
+            return released_doubles_list([&] {
+                // Only the strengths leave this scope. The per-sample components are freed at its
+                // end, while the lock is still released, and never become Python objects.
+                HarmogramTrace trace =
+                    harmogram_trace_batch(samples_source_lons, samples_target_lons, options, harmonics, intensity);
+                return std::move(trace.total_strengths);
+            });
+        },
+        "Batch ZA-parts Fourier + intensity projection for N time samples, without the harmonic components. "
+        "Takes the arguments of harmogram_trace_batch and returns only its total_strengths[N].");
 }
 
 }  // namespace tavrin::native::module
